The selected and unselected variants of each tab edge repeat the same outline coordinates for the tdsNew, tdsWin32 and tdsWinXP styles. A change to the cut corner or the slant therefore has to be made in several point lists, and a missed one makes a tab change shape when it is selected. The order of the four returned images is also tied to TVokTabEdgeKind only by a comment.

Please have each side's shape described once for both selection states, and tie every image to its edge kind in code. The painted images must stay the same.

The leading edge is painted by two functions, firstSelected and firstUnselected, and the trailing edge by lastSelected and lastUnselected. Within each pair the frame line is identical, point for point. For the leading edge both functions run it from (side, 1) to (side, h - 2), on to (side + 2, h) and out to (E, h). For the trailing edge both run it from (E - 2, 1) to (4, h - 2), (2, h) and (-1, h).

The body polygons repeat the same geometry again. On the leading edge the two polygons differ only in where they start, at y = 0 for the selected tab and at y = 1 for the others. So the cut corner is described four times across the two functions: twice as a polygon and twice as a frame. If somebody moves the corner by a pixel and misses one list, the tab changes its outline when it is selected, or its fill no longer meets its frame.

The second weak point is the end of BuildVokTabEdgeImages. It returns the four images as a braced list, once for tdsWin31 and once for the other styles, and a comment asks the reader to keep the order in step with TVokTabEdgeKind. The result goes straight into m_edges in the tab set's painting code, which probably picks images by those enum values. A swapped pair would compile without complaint and show up only as wrong edges on the screen.

I want one function per side that takes the selection as a flag. win31 already works that way: it receives last and selected, derives top from selected and picks its fill colour with a conditional. Following that pattern gives the file one convention instead of two. The new functions are firstEdge and lastEdge, and the choice of fill colour moves into a small fill member of EdgeShape that win31 uses as well.

I considered keeping the four functions and extracting only the shared point lists into helpers. EdgeCanvas takes std::initializer_list, which is not a safe thing to store or return, so that route means changing line and polygon to accept a container. It would also leave four functions that still repeat the setup and the frame call. A table of strokes per style would be more general, but the coordinates depend on E, h and side, and the table would be harder to read than the calls.

Because the order of the calls decides which colour wins, I have to check the order when I merge. On the leading edge, firstSelected fills the polygon before it draws the btnShadow line, while firstUnselected draws that line first. I use the line-first order for both. That is safe for the selected tab, because its shadow line ends before x = side and its polygon starts at x = side, so the two share no pixel.

The remaining order stays as it is. A selected leading edge still gets the two btnHighlight lines, then the frame, then selectedLine1 and selectedLine2. An unselected one still gets innerLine, then the frame, then its own two highlight lines. The selected highlight lines are mostly painted over, and it is tempting to drop them. With tdsNew and a row of 20, however, the second one leaves a pixel at (11, 16) that no later line covers, so they stay.

As an example I take tdsNew with a row height of 20, where E is 14, side is 8 and h is 19. Today firstUnselected fills the polygon (8, 1), (8, 17), (10, 19), (14, 19), (14, 1), and firstSelected fills the same points with y = 0 in the first and last. In firstEdge, top is 1 or 0, and the single polygon gives exactly those two lists. The shadow line ends at E + 1 = 15 for the unselected tab and at side = 8 for the selected one, as before.

The trailing edge needs a little more care, because its two polygons also differ in x. With the same sizes, lastSelected starts at (12, 0) and lastUnselected starts at (11, 1). Writing the first point as (E - 2 - top, top) gives 12 and 0 for the selected tab and 11 and 1 for the other. The points (3, 17) and (0, 19) are common to both, and the last point is (0, top).

The old selected polygon also lists (E - 3, 0) as its final point, which is (11, 0) here. That point lies on the straight border between (0, 0) and (12, 0), so it changes neither the filled area nor the outline. I leave it out, since keeping it would only serve to make the two states look different. The trailing shadow line and innerLine stay limited to the unselected tab, and the single inactiveBorder line does too.

For the style differences, side used to be computed in BuildVokTabEdgeImages and passed in. Only the leading edge uses it, so firstEdge now derives it from s.style with the same test: 8 for tdsNew and 4 otherwise. The check that skips selectedLine2 for tdsWinXP on the trailing edge stays where it is, after the unselected case has already returned.

In BuildVokTabEdgeImages I loop over the four TVokTabEdgeKind values, derive last and selected from the kind, and store each image at images[kind]. For tekLastSelected, for instance, last and selected are both true, so tdsWin31 calls win31(shape, true, true) and the result lands at index 2, where the braced list puts it today. The comment about keeping the order in step is no longer needed, because the index is the enum value itself.

The signature and the returned array type stay as they are, so the assignment to m_edges compiles unchanged. The comment at the top of the file has to follow, because it speaks of one painter function per edge kind. The cost is a few branches on selected inside each painter, which I accept because the branches now show exactly what selection changes.

A test should compare all four images pixel by pixel with the present output, for each of the four styles, with softTop on and off, and at a couple of row heights such as 20 and 25. Distinct values for every colour in TVokTabEdgeColors matter there, since equal colours would hide a wrong drawing order. It is also worth pinning single pixels: at tdsNew with a row of 20, (8, 0) has the selected fill in the first image and btnShadow in the second.

@@ -1,8 +1,9 @@
 /*
  * Paints the small images that form the left and right sides of tabs, pixel by pixel.
- * BuildVokTabEdgeImages gathers style, size and colours in an EdgeShape and hands it to one
- * painter function per edge kind, or to win31 for all four. Each function fills the tab body first
- * and then lays lines over it on an EdgeCanvas, so the order of the calls decides which colour
+ * BuildVokTabEdgeImages gathers style, size and colours in an EdgeShape and paints one image per
+ * TVokTabEdgeKind: firstEdge and lastEdge draw one side each, win31 draws both, and all of them
+ * take the selection as a flag. Each function fills the tab body on an EdgeCanvas and lays the
+ * frame and inner lines over it, so the order of the calls decides which colour
  * wins where they meet. Coordinates may run past the image, because drawing outside it is dropped.
  */
 #include "controls/kit/tabs/TVokTabEdges.h"
@@ -104,6 +105,8 @@
     bool softTop;
     const TVokTabEdgeColors& c;
 
+    // Colour of the tab body.
+    QColor fill(bool selected) const { return selected ? c.selected : c.unselected; }
     // The line just below the strip's edge line on an unselected tab: the
     // background with a soft top, a dark frame line without.
     QColor innerLine() const { return softTop ? c.background : c.windowFrame; }
@@ -115,52 +118,58 @@
 };
 
 // Upright side with a cut corner (tdsNew at x = 8; tdsWin32 and tdsWinXP at x = 4).
-QImage firstSelected(const EdgeShape& s, int side)
+QImage firstEdge(const EdgeShape& s, bool selected)
 {
     const int E = s.e;
     const int h = s.h;
+    const int side = s.style == TVokTabDetailStyle::tdsNew ? 8 : 4;
+    // The fill of an unselected tab starts below the strip's edge line.
+    const int top = selected ? 0 : 1;
     EdgeCanvas canvas(E, h + 1);
+    // The strip's edge line stops at the side of a selected tab, which leaves that tab open there.
+    // On other tabs it crosses the full width, so they look closed towards the strip.
+    canvas.line(s.c.btnShadow, { { 0, 0 }, { selected ? side : E + 1, 0 } });
     // With tdsNew and a row of 20, E is 14, side is 8 and h is 19: the side runs down x = 8 to y =
     // 17, cuts over to (10, 19) and goes on to the right border.
-    canvas.polygon(s.c.selected, { { side, 0 }, { side, h - 2 }, { side + 2, h }, { E, h }, { E, 0 } });
-    // The strip's edge line stops at the side, which leaves the selected tab open there.
-    canvas.line(s.c.btnShadow, { { 0, 0 }, { side, 0 } });
-    canvas.line(s.c.btnHighlight, { { side + 1, 1 }, { side + 1, h - 3 }, { E, h - 1 } });
-    canvas.line(s.c.btnHighlight, { { side + 2, 1 }, { side + 2, h - 3 }, { E, h - 2 } });
-    // The frame and the two inner lines come last and paint over parts of the highlight lines
-    // above.
+    canvas.polygon(s.fill(selected), { { side, top }, { side, h - 2 }, { side + 2, h }, { E, h }, { E, top } });
+    if (selected) {
+        // The frame and the two inner lines come later and paint over parts of these.
+        canvas.line(s.c.btnHighlight, { { side + 1, 1 }, { side + 1, h - 3 }, { E, h - 1 } });
+        canvas.line(s.c.btnHighlight, { { side + 2, 1 }, { side + 2, h - 3 }, { E, h - 2 } });
+    } else {
+        canvas.line(s.innerLine(), { { side, 1 }, { E + 1, 1 } });
+    }
     canvas.line(s.frame(), { { side, 1 }, { side, h - 2 }, { side + 2, h }, { E, h } });
+    if (!selected) {
+        canvas.line(s.c.btnHighlight, { { side + 1, 2 }, { side + 1, h - 2 }, { side + 3, h } });
+        canvas.line(s.c.btnHighlight, { { side + 2, 2 }, { side + 2, h - 3 }, { side + 4, h - 1 } });
+        return canvas.take();
+    }
     canvas.line(s.selectedLine1(), { { side + 1, 1 }, { side + 1, h - 2 }, { side + 2, h - 1 }, { E, h - 1 } });
     canvas.line(s.selectedLine2(), { { side + 2, 1 }, { side + 2, h - 2 }, { side + 3, h - 2 }, { E, h - 2 } });
     return canvas.take();
 }
 
-QImage firstUnselected(const EdgeShape& s, int side)
+// Slanted side from the strip's edge down to the outer side.
+QImage lastEdge(const EdgeShape& s, bool selected)
 {
     const int E = s.e;
     const int h = s.h;
+    const int top = selected ? 0 : 1;
     EdgeCanvas canvas(E, h + 1);
-    // Here the edge line crosses the full width, and the fill starts at y = 1 below it, so the tab
-    // looks closed towards the strip.
-    canvas.line(s.c.btnShadow, { { 0, 0 }, { E + 1, 0 } });
-    canvas.polygon(s.c.unselected, { { side, 1 }, { side, h - 2 }, { side + 2, h }, { E, h }, { E, 1 } });
-    canvas.line(s.innerLine(), { { side, 1 }, { E + 1, 1 } });
-    canvas.line(s.frame(), { { side, 1 }, { side, h - 2 }, { side + 2, h }, { E, h } });
-    canvas.line(s.c.btnHighlight, { { side + 1, 2 }, { side + 1, h - 2 }, { side + 3, h } });
-    canvas.line(s.c.btnHighlight, { { side + 2, 2 }, { side + 2, h - 3 }, { side + 4, h - 1 } });
-    return canvas.take();
-}
-
-// Slanted side from the strip's edge down to the outer side.
-QImage lastSelected(const EdgeShape& s)
-{
-    const int E = s.e;
-    const int h = s.h;
-    EdgeCanvas canvas(E, h + 1);
-    canvas.polygon(s.c.selected, { { E - 2, 0 }, { 3, h - 2 }, { 0, h }, { 0, 0 }, { E - 3, 0 } });
+    if (!selected)
+        canvas.line(s.c.btnShadow, { { -1, 0 }, { E + 1, 0 } });
+    // Starting one row lower, the fill of an unselected tab also starts one pixel further in.
+    canvas.polygon(s.fill(selected), { { E - 2 - top, top }, { 3, h - 2 }, { 0, h }, { 0, top } });
+    if (!selected)
+        canvas.line(s.innerLine(), { { 0, 1 }, { E - 1, 1 } });
     // For E = 14 and h = 19 the slant goes from (12, 1) to (4, 17) and on to (2, 19); ending at -1
     // paints the pixel at x = 0 too.
     canvas.line(s.frame(), { { E - 2, 1 }, { 4, h - 2 }, { 2, h }, { -1, h } });
+    if (!selected) {
+        canvas.line(s.c.inactiveBorder, { { E - 4, 2 }, { 3, h - 3 } });
+        return canvas.take();
+    }
     canvas.line(s.selectedLine1(), { { E - 3, 1 }, { 3, h - 2 }, { 1, h - 1 }, { 2, h - 1 }, { -1, h - 1 } });
     canvas.line(s.selectedLine1(), { { E - 4, 1 }, { 3, h - 3 }, { 1, h - 1 }, { -1, h - 1 } });
     // tdsWinXP has just the first inner line on this side.
@@ -169,19 +178,6 @@
     return canvas.take();
 }
 
-QImage lastUnselected(const EdgeShape& s)
-{
-    const int E = s.e;
-    const int h = s.h;
-    EdgeCanvas canvas(E, h + 1);
-    canvas.line(s.c.btnShadow, { { -1, 0 }, { E + 1, 0 } });
-    canvas.polygon(s.c.unselected, { { E - 3, 1 }, { 3, h - 2 }, { 0, h }, { 0, 1 } });
-    canvas.line(s.innerLine(), { { 0, 1 }, { E - 1, 1 } });
-    canvas.line(s.frame(), { { E - 2, 1 }, { 4, h - 2 }, { 2, h }, { -1, h } });
-    canvas.line(s.c.inactiveBorder, { { E - 4, 2 }, { 3, h - 3 } });
-    return canvas.take();
-}
-
 // tdsWin31: plain slants from x = 3 at the strip's edge to x = E - 1 at the
 // outer side (mirrored for the trailing edge), framed in the window frame
 // colour with a highlight line inside.
@@ -191,7 +187,7 @@
     const int h = s.h;
     EdgeCanvas canvas(E, h + 1);
     const int top = selected ? 0 : 1;
-    const QColor fill = selected ? s.c.selected : s.c.unselected;
+    const QColor fill = s.fill(selected);
     // Mirrors x within the image for the trailing edge: with E = 11, 3 becomes 7 and 10 becomes 0.
     const auto mx = [&](int x) { return last ? E - 1 - x : x; };
     if (!selected)
@@ -230,10 +226,15 @@
     // The outer side is the last pixel row: a row height of 20 gives h = 19 and images 20 pixels
     // high.
     const EdgeShape shape { style, VokTabEdgeWidth(style), rowHeight - 1, softTop, colors };
-    if (style == TVokTabDetailStyle::tdsWin31)
-        return { win31(shape, false, true), win31(shape, false, false), win31(shape, true, true),
-            win31(shape, true, false) };
-    const int side = style == TVokTabDetailStyle::tdsNew ? 8 : 4;
-    // The order must match TVokTabEdgeKind, whose values are the indexes into this array.
-    return { firstSelected(shape, side), firstUnselected(shape, side), lastSelected(shape), lastUnselected(shape) };
-}
+    std::array<QImage, 4> images;
+    for (const TVokTabEdgeKind kind :
+        { tekFirstSelected, tekFirstUnselected, tekLastSelected, tekLastUnselected }) {
+        const bool last = kind == tekLastSelected || kind == tekLastUnselected;
+        const bool selected = kind == tekFirstSelected || kind == tekLastSelected;
+        if (style == TVokTabDetailStyle::tdsWin31)
+            images[kind] = win31(shape, last, selected);
+        else
+            images[kind] = last ? lastEdge(shape, selected) : firstEdge(shape, selected);
+    }
+    return images;
+}
